In the JSON output, turning one value into a number or a string is split between two functions. `Number` returns a bool and writes through a reference into the object being built, and `JsonLine` has to know that a refusal leaves that reference untouched before it assigns the string. The parse-and-check sequence also stands there twice, once for integers and once for decimals. Please make the conversion of one value readable in one place, with its result returned and the parsing written once. The JSON printed for any record must stay exactly as it is.

`Number` answers through two channels at once. Its return value says whether the text became a number, and the number itself arrives through `nlohmann::ordered_json& out`. `JsonLine` passes a reference to the member it has just created in the object, so a half-finished conversion would land directly in the output. The code is correct today because `out = v` runs only after both checks pass. That is a promise between two functions, and it needs a comment at the call to explain why the string can still be assigned afterwards.

The second awkwardness is repetition. The Integer and Flag branch and the Decimal branch each declare a `v`, call `std::from_chars`, test `ec` and `at != end`, assign `out` and return true. Apart from the type of `v`, the only difference is that the double call passes `std::chars_format::fixed`. The test that the whole text was consumed is the important part, because without it an Integer value of "12.50" would become 12. I want that test to exist once, so that the two kinds cannot drift apart.

The rule a reader looks for is simple: the field's kind picks a number type, the text is parsed as that type, and anything that does not parse stays a string. At present the first half of that rule is in `Number` and the string fallback is in `JsonLine`. I will put the whole rule into one function, `JsonValue`, which takes the text and the kind and returns the finished `nlohmann::ordered_json`. `JsonLine` then only decides whether a value exists for the field.

For the parsing I will use a small template, `ParseWhole<T>`, which returns `std::optional<T>`. It keeps the existing test for plain digits at the top, then calls `std::from_chars` once and returns `std::nullopt` if there is an error or if characters are left over. An optional suits this well, because a refusal carries no further information that the caller needs. The header `<optional>` becomes a direct include, and nothing outside the standard library and the JSON library already in use is required.

The most direct translation would be to let `Number` return `std::optional<nlohmann::ordered_json>`. I decided against it for two reasons. The caller would still have to supply the string fallback, so the rule would stay split. The JSON type also converts implicitly from many types, and wrapping it in an optional makes it harder to see which constructor a return statement selects. With the optional limited to `int64_t` and `double`, each `return *number` is an ordinary conversion from a number to a JSON value, just like the assignment it replaces.

The format argument deserves some care. `std::from_chars` for integers does not accept a `chars_format`, so keeping `fixed` would force an extra parameter or a branch into the template. The default for doubles is the general format, which differs from `fixed` by also accepting an exponent. The digit test already refuses any character outside "-.0123456789", so no exponent can reach the call. For every text that gets that far, both formats read the same number, and the argument can go without changing a result.

Take "12.50" as an example. For a Decimal field, the present code parses 12.5 as a double, reaches the end of the text and stores the number 12.5. The new code gets the same 12.5 from `ParseWhole<double>` and returns it. For an Integer field, the present code reads 12, finds `at` at the point, and returns false, after which `JsonLine` assigns the string "12.50". In the new code `ParseWhole<int64_t>` returns `std::nullopt` at the same check, and `JsonValue` falls through to the string "12.50".

The other refusals follow the same path. "99999999999999999999" in an Integer field is out of range for `int64_t`, so it stays a string. An empty text or a lone "-" contains no digit and is refused before any parsing. A Code value such as "0001" must keep its zeros, and it does, because only Integer, Flag and Decimal have cases in the switch; every other kind goes to the default and then to the string. "007" in an Integer field still becomes 7.

A field without a value needs no conversion at all. Indexing the object creates the key with null, and the assignment then happens only when `i` is below `values.size()`. This matches the present early `continue`, so the key still appears in field order and keeps its null. I can drop the comment about assigning after a refusal, since `value` now receives one finished result. The comments about "007", the 64-bit limit and trailing zeros remain true and stay beside the kinds they describe.

The `pull` and `report` commands both build their JSON output through `JsonLine`, and its signature does not change, so neither has to be touched. A test should pin down the boundary cases through that function: "12.50" under both Integer and Decimal, a number too large for 64 bits, an empty Integer, a Code with leading zeros, and a record with fewer values than fields. Those expectations hold under the present code as well, which makes them a good check that only the structure changes.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace scalelink::tool {
@@ -15,34 +16,43 @@
 
 bool NeedsQuotes(std::string_view value) { return value.find_first_of(",\"\r\n") != std::string_view::npos; }
 
-// A JSON number for an Integer, Decimal or Flag value written as one
-// ("12", "-3", "12.50"); false for anything else.
-bool Number(std::string_view text, FieldKind kind, nlohmann::ordered_json& out)
+// The whole of text as one T, for a value written as a plain number
+// ("12", "-3", "12.50"); nullopt when it is not one, when characters are
+// left over after the number or when it is beyond the range of T.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
     // Plain decimal digits only: no "inf", "nan" or exponent.
     if (text.find_first_not_of("-.0123456789") != std::string_view::npos ||
         text.find_first_of("0123456789") == std::string_view::npos)
-        return false;
-    if (kind == FieldKind::Integer || kind == FieldKind::Flag) {
-        int64_t v = 0;
+        return std::nullopt;
+    T v = 0;
+    const auto [at, ec] = std::from_chars(begin, end, v);
+    if (ec != std::errc() || at != end) return std::nullopt;
+    return v;
+}
+
+// One value as JSON: a number for an Integer, Decimal or Flag value that
+// parses as one, the text as a string for anything else.
+nlohmann::ordered_json JsonValue(std::string_view text, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::Flag:
         // "007" becomes 7. "12.50" in an Integer field stops at the point, and a value beyond 64
         // bits is out of range, so both are refused and stay strings.
-        const auto [at, ec] = std::from_chars(begin, end, v);
-        if (ec != std::errc() || at != end) return false;
-        out = v;
-        return true;
+        if (const auto number = ParseWhole<int64_t>(text)) return *number;
+        break;
+    case FieldKind::Decimal:
+        // "12.50" becomes the number 12.5, so trailing zeros are not kept.
+        if (const auto number = ParseWhole<double>(text)) return *number;
+        break;
+    default:
+        break;
     }
-    if (kind == FieldKind::Decimal) {
-        double v = 0;
-        // "12.50" becomes the number 12.5, so trailing zeros are not kept.
-        const auto [at, ec] = std::from_chars(begin, end, v, std::chars_format::fixed);
-        if (ec != std::errc() || at != end) return false;
-        out = v;
-        return true;
-    }
-    return false;
+    return std::string(text);
 }
 
 }  // namespace
@@ -84,9 +94,7 @@
         // Indexing creates the key with a null value, so each field appears, in field order, even
         // without a value. Values beyond the last field are ignored.
         nlohmann::ordered_json& value = object[std::string(fields[i].name)];
-        if (i >= values.size()) continue;  // stays null
-        // Number sets value only on success, so the string can be assigned after a refusal.
-        if (!Number(values[i], fields[i].kind, value)) value = std::string(values[i]);
+        if (i < values.size()) value = JsonValue(values[i], fields[i].kind);  // else it stays null
     }
     // Bytes that are not valid UTF-8 are replaced by U+FFFD; by default dump would throw on them.
     // The indent of -1 keeps the object on one line.
